The selection owner refuses a request for MULTIPLE, the ICCCM target with which a requestor asks for several conversions at once, and the TARGETS answer does not list it. A clipboard manager or toolkit that saves the text in several forms has to fall back to one request per form, or gets nothing. Please answer MULTIPLE for both selections and list it under TARGETS. A conversion we refuse should be marked in the requestor's list without failing the others. Large texts requested this way must not expire while their requestor is still taking another one.

WriteAnswer handles exactly one target per request. It finds the producer for the selection, checks that the request is addressed to our window, and passes TargetName(request.target) to AnswerForTarget. MULTIPLE is not among the names in kOfferedTargets, so it probably maps to an empty name, gets the form Refused, and WriteAnswer returns false. The requestor is then most likely told that the conversion failed, although every form it listed may be one we can serve.

The TARGETS branch has the same gap on the advertising side. It writes the targets array as it stands, and Open fills that array from kOfferedTargets. A careful requestor reads that list first and concludes that MULTIPLE is not available. ICCCM expects selection owners to support it, so this is a gap in the protocol we already speak rather than an exotic extension.

A MULTIPLE request carries its work in a property on the requestor's window. The property has type ATOM_PAIR and holds a flat list in which each target is followed by the property that should receive its conversion. The owner performs each conversion, replaces the target atom of any failed conversion with None, and then reports success for the request as a whole. Most of this is the existing single-target code applied once per pair.

I therefore split the present function rather than write a second conversion path. WriteAnswer keeps the ownership check and becomes a dispatcher. The rest of its body becomes WriteConversion, which takes the target and the property as arguments instead of reading the target from the request. WriteMultiple reads the pairs and calls WriteConversion for each one. Passing the whole request along keeps request.requestor available, so the code that writes the text needs no new way to find the window.

The obvious alternative is to add MULTIPLE to kOfferedTargets, so that it would appear in targets without further work. I decide against that because the list describes forms of the text, and AnswerForTarget gives each entry a form and a type. MULTIPLE has neither, since it is a way of asking. Two atoms in State, multiple and atomPair, keep it inside the X11 code. The TARGETS branch then copies targets into a vector and appends multiple, so a requestor receives six atoms where it receives five today, with the existing ones in the same order.

Take the text "é" and a MULTIPLE request whose property holds UTF8_STRING with P1 and image/png with P2. Under the present lines the whole request is refused and P1 is never written. Under the new lines P1 receives the bytes C3 A9, while the image/png conversion is refused because we do not offer it. The pair list is written back as UTF8_STRING, P1, None, P2, and WriteMultiple returns true, so the requestor can see which half worked.

When every pair succeeds, the list is left untouched, because it already says the right thing. When every pair fails, WriteMultiple still returns true with every target set to None. That is deliberate: the request itself was understood, and the per-pair markers carry the result. Returning false there would hide the distinction between a bad request and a list of unsupported targets.

Some requests are malformed and should be refused outright. With no property there is nowhere to read the pairs from. The fallback of using the target's name as the property, which suits very old requestors, makes no sense here, so WriteMultiple checks request.property itself. It also refuses a property of another type or format, an empty list, and an odd number of atoms, since the last target would have no destination. A pair whose property is None counts as a failed conversion, because there is nowhere to write its result.

A MULTIPLE target nested inside the list needs no special case. WriteConversion looks the name up in the same way as before, and multiple is not in targets, so it should come back as refused and be marked None. This also rules out recursion, because only WriteAnswer ever calls WriteMultiple.

Reading the pairs calls for some care with Xlib. Items of format 32 arrive as an array of longs even where a long has 64 bits, and Atom is an unsigned long, so viewing the data as Atom is right, whereas a 32-bit integer type would not be. I copy the items into a vector and free Xlib's buffer before any conversion runs, which leaves one place that releases it. The property is read without deleting it, because the requestor needs it afterwards.

The producer deserves attention as well. Today it runs once per request, at the line that fills bytes. With several text targets in one list it would run once per target, and the PRIMARY producer captures the editor, so it probably assembles the selected text on each call. I wrap the producer in WriteMultiple so that the text is made on first use and reused for the remaining pairs. A list that contains just TARGETS still never runs it, which preserves the promise that the producer runs when someone asks for the text.

Large texts bring in the INCR transfers. One MULTIPLE request can start several of them for the same window, each on its own property, and Step already finds a transfer by both window and property. It also already looks for the requestor's remaining transfers before it clears the event mask. The deadline is what does not fit: Step renews it for the transfer that moved and for no other. Suppose a requestor takes UTF8_STRING to the end before it touches STRING, and the first takes longer than kTransferDeadline in total. The second transfer's deadline then passes although the requestor has been active throughout, and that deadline is probably what gets an abandoned transfer dropped.

So a step now renews the deadline of every transfer that belongs to the same requestor. For a requestor with a single transfer the result is what it is today. A requestor that stops altogether still lets all its deadlines run out, so abandoned transfers do not gain an unlimited life. I considered a longer deadline for MULTIPLE, but any fixed value would be a guess about text size and requestor speed, whereas activity is the thing we want to measure.

A test needs a second X connection acting as the requestor. It should pin down that TARGETS includes MULTIPLE, that a mixed list delivers the good conversion and marks the bad one with None in the target position, and that a list without failures stays unchanged. It should also check that an odd list and a missing property are refused, and that the producer runs once for two text targets. The last case is two conversions above largestStep, taken one after the other, with the first stretched beyond kTransferDeadline by slow but regular steps; both texts should arrive whole.

@@ -60,6 +60,7 @@
 }
 
 // An INCR transfer to a requestor: each time it deletes the property, the next step goes.
+// A MULTIPLE request can start several for one requestor, each on a property of its own.
 struct Transfer {
     Window requestor = 0;
     Atom property = 0;
@@ -76,6 +77,8 @@
     Window window = 0;
     Atom clipboard = 0;
     Atom incr = 0;
+    Atom multiple = 0;  // the target that asks for several conversions at once
+    Atom atomPair = 0;  // the type of the list such a request comes with
     Atom replyProperty = 0;  // where the owners this editor asks put their answers
     std::array<Atom, kTargetCount> targets{};
     std::array<Producer, 2> producers;
@@ -128,6 +131,12 @@
     void Answer(const XSelectionRequestEvent& request);
     // Writes the answer into the requestor's property; false to refuse.
     bool WriteAnswer(const XSelectionRequestEvent& request, Atom property);
+    // Answers a MULTIPLE request: every pair of target and property in the requestor's list.
+    // A target that is refused becomes None in the list; false when there is no valid list.
+    bool WriteMultiple(const XSelectionRequestEvent& request, const Producer& producer);
+    // Writes the conversion to one target into the property; false to refuse.
+    bool WriteConversion(const XSelectionRequestEvent& request, const Producer& producer,
+                         Atom target, Atom property);
     void Step(const XPropertyEvent& deleted);
     // The owner's answer for the target, in UTF-8.
     std::optional<std::string> Convert(Atom selection, Atom target);
@@ -172,17 +181,80 @@
     if (!producer || !*producer || request.owner != window) {
         return false;
     }
-    const SelectionAnswer answer = AnswerForTarget(TargetName(request.target));
+    if (request.target == multiple) {
+        return WriteMultiple(request, *producer);
+    }
+    return WriteConversion(request, *producer, request.target, property);
+}
+
+bool X11Selections::State::WriteMultiple(const XSelectionRequestEvent& request,
+                                         const Producer& producer)
+{
+    // The list is in the request's property; the target's name cannot serve for it.
+    if (request.property == None) {
+        return false;
+    }
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, request.requestor, request.property, 0, LONG_MAX / 4, False,
+                           atomPair, &type, &format, &count, &after, &data) != Success) {
+        return false;
+    }
+    std::vector<Atom> pairs;
+    if (type == atomPair && format == 32 && data) {
+        // Xlib hands out 32-bit items as longs, which is what an Atom is.
+        const Atom* atoms = reinterpret_cast<const Atom*>(data);
+        pairs.assign(atoms, atoms + count);
+    }
+    if (data) {
+        XFree(data);
+    }
+    if (pairs.empty() || pairs.size() % 2 != 0) {
+        return false;
+    }
+    // The text is made once, however many of the targets carry it.
+    std::optional<std::string> text;
+    const Producer once = [&] {
+        if (!text) {
+            text = producer();
+        }
+        return *text;
+    };
+    bool refused = false;
+    for (size_t index = 0; index < pairs.size(); index += 2) {
+        const Atom property = pairs[index + 1];
+        if (property == None || !WriteConversion(request, once, pairs[index], property)) {
+            pairs[index] = None;
+            refused = true;
+        }
+    }
+    if (refused) {
+        XChangeProperty(display, request.requestor, request.property, atomPair, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char*>(pairs.data()),
+                        static_cast<int>(pairs.size()));
+    }
+    return true;
+}
+
+bool X11Selections::State::WriteConversion(const XSelectionRequestEvent& request,
+                                           const Producer& producer, Atom target, Atom property)
+{
+    const SelectionAnswer answer = AnswerForTarget(TargetName(target));
     if (answer.form == SelectionForm::Refused) {
         return false;
     }
     if (answer.form == SelectionForm::Targets) {
+        std::vector<Atom> offered(targets.begin(), targets.end());
+        offered.push_back(multiple);
         XChangeProperty(display, request.requestor, property, XA_ATOM, 32, PropModeReplace,
-                        reinterpret_cast<const unsigned char*>(targets.data()),
-                        static_cast<int>(targets.size()));
+                        reinterpret_cast<const unsigned char*>(offered.data()),
+                        static_cast<int>(offered.size()));
         return true;
     }
-    std::string bytes = (*producer)();
+    std::string bytes = producer();
     if (bytes.empty()) {
         return false;
     }
@@ -237,9 +309,15 @@
                     reinterpret_cast<const unsigned char*>(transfer->bytes.data() + transfer->sent),
                     static_cast<int>(step));
     transfer->sent += step;
-    transfer->deadline = Clock::now() + kTransferDeadline;
+    // A requestor may take the answers to a MULTIPLE request one after another: a step of one
+    // renews the deadline of its others too.
+    const Window requestor = transfer->requestor;
+    for (Transfer& t : transfers) {
+        if (t.requestor == requestor) {
+            t.deadline = Clock::now() + kTransferDeadline;
+        }
+    }
     if (step == 0) {
-        const Window requestor = transfer->requestor;
         transfers.erase(transfer);
         const bool more = std::any_of(transfers.begin(), transfers.end(),
                                       [&](const Transfer& t) { return t.requestor == requestor; });
@@ -351,6 +429,8 @@
     XSelectInput(display, state->window, PropertyChangeMask);
     state->clipboard = XInternAtom(display, "CLIPBOARD", False);
     state->incr = XInternAtom(display, "INCR", False);
+    state->multiple = XInternAtom(display, "MULTIPLE", False);
+    state->atomPair = XInternAtom(display, "ATOM_PAIR", False);
     state->replyProperty = XInternAtom(display, "SCRIVLET_SELECTION", False);
     for (size_t index = 0; index < kTargetCount; ++index) {
         const std::string name(kOfferedTargets[index]);
